When another thread asks for a signed step list by its full address, the request does not always go to that address. A query in the address is dropped. If the address does not lie below the current base address, for example because the base has changed since the call, the root of the current base is requested instead. Without required signatures, whatever JSON object comes back from there is delivered as the step list. Please make the request go to the address that was asked for, and treat an address outside the current base as a failed download: request nothing and hand the callback an empty object.

`fetchSignedJson` receives a complete `url`, but it never requests that `url`. Inside the timer it reduces the address to a name with `contentsig::documentName(baseUrl, url)` and passes that name to `getSignedDocument`. That function builds an address again as `baseUrl + QLatin1Char('/') + name`. The result matches the original only when `url` is spelled exactly as the base, one slash and the name. In any other case the two addresses differ, and nothing notices.

The header describes `documentName` as returning the part after the base without its query, and as returning empty text when the url does not lie below the base. Both properties are right for a name that a signature has to state, but neither suits rebuilding an address. The root cause is that one value serves two purposes: the name to check against and the place to fetch from.

The first example is a base address BASE and a `url` of BASE/10005_10006/patchfiles.json?rev=2. Today the name is 10005_10006/patchfiles.json, so the request goes to BASE/10005_10006/patchfiles.json and `rev=2` is lost. With the address kept, the document is requested with `rev=2`, while the name to check against stays 10005_10006/patchfiles.json. When signatures are required, the envelope address comes from `contentsig::signatureUrl(url)`, which is documented to put ".sig" before any query, so it becomes BASE/10005_10006/patchfiles.json.sig?rev=2.

The second example is the worse one. `baseUrl` is captured by reference and read when the timer fires, so it may have moved from OLD to NEW since the call was made. For OLD/10005_10006/patchfiles.json the name is then empty, and the request goes to NEW followed by a single slash. If signatures are not required, any JSON object served there reaches `onJson` as if it were the step list. If the answer is an error instead, the log line names the OLD address, which was never contacted. The right outcome is no request at all and an empty object.

I want the shared fetch to take the address and the name as separate arguments. Apart from the join, the body of `getSignedDocument` already works from a local `url` and uses `name` only to build the `Expectation`, so it can become a file-local function, `getSignedAt`, with `url` as a parameter. `getSignedDocument` keeps its signature and joins base and name as before, so `repair.cpp` and `patchmanager.cpp`, which call it with a base and a name, send the same requests as today. `fetchSignedJson` calls `getSignedAt` directly with its own `url`.

A smaller alternative is to leave the join alone and append the query to the name. That would put the query into the expected name, which then no longer matches what an envelope states, and it would still rebuild the address from parts. Copying `baseUrl` at the time of the call would hide the changed base, but the header promises the base address that holds when the request is made. Reading the string from another thread would also be a new hazard. The by-reference capture therefore stays.

For an empty name I report the failure inside the timer's lambda. That code already runs on `context`'s thread, which is where `onJson` is promised to run. The callback must still be called, because a thread that asked for the list probably waits for an answer, and a silent return could leave it waiting. I use the same "download ... error" log text as for a transfer error, since the caller cannot use the list in either case. The check on `onJson` itself is needed here too, because the existing path accepts an empty callback.

An address equal to the base itself also gives an empty name. No step list can live there, so treating it as a failure is right. A base that ends in a slash improves as well: a `url` spelled with one slash after the base is requested as given, where the join currently produces two. The lifetime of `http` does not change, because it is still captured by reference and has to outlive both requests.

One thing still has to be checked outside this code: `httpGet` adds its own time stamp query, and I assume that it copes with an address that already has one. The ".sig" rule suggests that queries are expected, but a test should confirm it.

Tests should use a local server that records request paths. A `url` with a query should arrive with that query, both for the document and, with keys set, for its envelope. A base changed after the call but before the event loop runs should produce no request and exactly one `onJson` call with an empty object, even when the new base serves a JSON object at its root. An ordinary `url` below the base should still deliver its list.

@@ -3,8 +3,9 @@
  * is requested first, and the Signature built from it against an expected kind and name goes to
  * the caller together with the document's reply; the caller checks the body through admittedJson.
  * Without required signatures, an empty Signature goes with the reply. pruneSequenceRecord keeps
- * the sequence record to the step lists that a patch list names, and fetchSignedJson lets other
- * threads ask for a step list through the same fetch.
+ * the sequence record to the step lists that a patch list names. fetchSignedJson lets other threads
+ * ask for a step list through the same fetch: it is requested from the address that they give, and
+ * an address outside the base address counts as a failed download.
  */
 #include "update/signedfetch.h"
 
@@ -17,10 +18,11 @@
 #include <QSet>
 #include <QTimer>
 
-void getSignedDocument(HttpClient& http, const QString& baseUrl, const QString& name,
-                       contentsig::Kind kind, SignedReplyCallback onFinished)
+// Fetches the document at url, requested as it is spelled there. name is the document's path below
+// the base address, which its envelope has to state; it plays no part in the request.
+static void getSignedAt(HttpClient& http, const QString& url, const QString& name,
+                        contentsig::Kind kind, SignedReplyCallback onFinished)
 {
-    const QString url = baseUrl + QLatin1Char('/') + name;
     // http is captured by reference and used again in the envelope's callback, so it must outlive
     // both requests; limitReply reads currentReply, so it has to follow httpGet directly.
     auto getDocument = [&http, url, onFinished](const contentsig::Signature& signature) {
@@ -45,6 +47,12 @@
                      getDocument(contentsig::Signature::fromReply(s, expected));
                  });
     limitReply(http.currentReply, contentsig::MaxEnvelopeBytes);
+}
+
+void getSignedDocument(HttpClient& http, const QString& baseUrl, const QString& name,
+                       contentsig::Kind kind, SignedReplyCallback onFinished)
+{
+    getSignedAt(http, baseUrl + QLatin1Char('/') + name, name, kind, onFinished);
 }
 
 QJsonObject admittedJson(const QByteArray& body, const QString& url,
@@ -76,20 +84,29 @@
                      JsonCallback onJson)
 {
     // baseUrl is captured by reference, so the base address used is the one it holds when the
-    // timer fires on context's thread.
+    // timer fires on context's thread. It may have changed since the call; it only serves to name
+    // the document, and the request itself goes to url.
     QTimer::singleShot(0, context, [&http, &baseUrl, url, onJson] {
-        getSignedDocument(http, baseUrl, contentsig::documentName(baseUrl, url),
-                          contentsig::Kind::FileList,
-                          [url, onJson](QNetworkReply* r, const contentsig::Signature& signature) {
-                              QJsonObject object;
-                              if (r->error() != QNetworkReply::NoError)
-                                  qDebug() << "download" << url << "error";
-                              else // a refused list reads as one that could not be had at all
-                                  object = admittedJson(r->readAll(), askedUrl(r), signature);
-                              // onJson gets an empty object both on a transfer error and on a
-                              // refused body.
-                              if (onJson)
-                                  onJson(object);
-                          });
+        const QString name = contentsig::documentName(baseUrl, url);
+        if (name.isEmpty()) {
+            // url does not lie below the present base address, so it names no document there.
+            // Nothing is requested, and onJson is told as of any other failure.
+            qDebug() << "download" << url << "error";
+            if (onJson)
+                onJson(QJsonObject());
+            return;
+        }
+        getSignedAt(http, url, name, contentsig::Kind::FileList,
+                    [url, onJson](QNetworkReply* r, const contentsig::Signature& signature) {
+                        QJsonObject object;
+                        if (r->error() != QNetworkReply::NoError)
+                            qDebug() << "download" << url << "error";
+                        else // a refused list reads as one that could not be had at all
+                            object = admittedJson(r->readAll(), askedUrl(r), signature);
+                        // onJson gets an empty object both on a transfer error and on a
+                        // refused body.
+                        if (onJson)
+                            onJson(object);
+                    });
     });
 }
